Asking whether an expression still refers to a state is a yes/no question, yet CheckStateUnused answers it by assembling a complete rewritten copy of the expression and throwing it away. The model editor asks this of its function texts and its gating text. Let the check only read the text: it should stop at the first reference to the state and produce no rewritten expression. It must find references by the same rules as renumbering does, so that the two can never disagree. Answers, renumbered texts and refusals must stay exactly as they are.

CheckStateUnused currently calls Rewrite with a callback that returns i != k and never sets a new index, then looks only at has_value(). Rewrite, however, is made for producing text. It reserves a string of text.size() + 8 characters, copies each stretch before an index, appends the index digits and the closing bracket, and finally appends the tail. For the check, all of that output is a copy of the input that is dropped at once.

The cause is that Rewrite does two jobs in one loop. It recognises references, meaning the letter in either case, blanks before the bracket, an index of at least one character and the stop at a remark. It also assembles the result. A caller that needs only the first job has no way to get it without the second. The model editing code asks this question of its function texts and its gating text, so a read-only form of the search has a real use.

I want to separate the search from the assembly. A local VisitReferences keeps the loop and hands its visitor three things: the index value, the position where the index text begins and the position of the closing bracket. The visitor returns false to stop, and VisitReferences then returns false as well. CheckStateUnused becomes one call that returns i != k for each index, and that result is already the answer it needs. Rewrite keeps its signature and becomes a visitor that builds the output, so the functions that renumber through it need no change.

The simplest alternative is a second loop inside CheckStateUnused, but that would duplicate the recognition rules. If the two loops later drifted apart, the check could declare a state unused while renumbering still found a reference to it. Another option is a flag on Rewrite that suppresses the output, but it would leave the function with a result that is sometimes meaningless. A shared search avoids both problems.

Take "p[0]+p[2]" with k = 3. Today the loop appends "p[", "0", "]", then "+p[", "2", "]", ends up with the same nine characters, and CheckStateUnused returns true because a string exists. With the visitor, it sees the indices 0 and 2, neither equals 3, and it returns true with no output string. With k = 2, the present code has already copied "p[0]" when the callback refuses the second reference. The new code returns false at that same reference, having copied nothing into an output.

The assembly in Rewrite can also become simpler. Today it re-emits the digits and the bracket even for a reference that keeps its characters. I prefer to copy only when newIndex is set: append everything from pos up to the start of the index, append the new number, and set pos to the closing bracket. The bracket and any untouched references then travel with the next copied stretch. For "w[1]+w [ 3 ]", where the callback leaves 1 alone and sets 2 for index 3, the index text begins at position 8 and the bracket is at 11. The output is "w[1]+w [" followed by "2" and "]", which is "w[1]+w [2]". The present code gives the same text, including the loss of the blanks inside the brackets of the renumbered reference.

The boundary cases stay in the shared loop. An unclosed bracket, or one that closes only inside the remark, still ends the search, and at = close still resumes after the reference. A text without references is visited zero times, so the check returns true and Rewrite appends the whole text from position 0. A refusal still has to become std::nullopt, which is why Rewrite tests the visitor's result before it appends the tail.

Tests should pin the equivalence rather than the saving. Useful cases for the check are a match in the first and in the last reference, an upper-case P, blanks before the bracket, and a reference that stands only in a remark. For rewriting, a text that mixes kept and renumbered references, with a remark at the end, exercises the changed copying best. IndexValue still receives its own substring, so the check is not entirely free of allocation for very long index texts, but it no longer builds an expression.

@@ -22,18 +22,15 @@
   return static_cast<int>(v);
 }
 
-// Rewrites each "<letter>[index]" of the text, in either case and with
-// blanks anywhere, as the parser reads them; a remark (from the first "'"
-// on) is not read. For every index `change` sets the new one (left empty,
-// the reference keeps its characters) or returns false to refuse the whole
-// rewrite. Returns the rewritten text, or nothing when refused.
-std::optional<std::string> Rewrite(const std::string& text, char letter,
-                                   const std::function<bool(int index, std::optional<int>& newIndex)>& change) {
+// Finds each "<letter>[index]" of the text, in either case and with blanks
+// anywhere, as the parser reads them; a remark (from the first "'" on) is
+// not read. `visit` gets every index with the positions where its text
+// begins and where its "]" stands, and returns false to stop the search.
+// Returns false when stopped.
+bool VisitReferences(const std::string& text, char letter,
+                     const std::function<bool(int index, std::size_t begin, std::size_t close)>& visit) {
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   const std::size_t end = std::min(text.find('\''), text.size());
-  std::string out;
-  out.reserve(text.size() + 8);
-  std::size_t pos = 0;  // text before this is in out
   for (std::size_t at = 0; at < end; ++at) {
     if (text[at] != letter && text[at] != upper) continue;
     std::size_t open = at + 1;
@@ -42,15 +39,32 @@
     // The index has at least one character.
     const std::size_t close = text.find(']', open + 2);
     if (close == std::string::npos || close >= end) break;
-    const std::string digits = text.substr(open + 1, close - open - 1);
-    std::optional<int> newIndex;
-    if (!change(IndexValue(digits), newIndex)) return std::nullopt;
-    out.append(text, pos, open + 1 - pos);
-    out += newIndex ? std::to_string(*newIndex) : digits;
-    out += ']';
-    pos = close + 1;
+    if (!visit(IndexValue(text.substr(open + 1, close - open - 1)), open + 1, close)) return false;
     at = close;
   }
+  return true;
+}
+
+// Rewrites the references that VisitReferences finds. For every index
+// `change` sets the new one (left empty, the reference keeps its
+// characters) or returns false to refuse the whole rewrite. Returns the
+// rewritten text, or nothing when refused.
+std::optional<std::string> Rewrite(const std::string& text, char letter,
+                                   const std::function<bool(int index, std::optional<int>& newIndex)>& change) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  std::size_t pos = 0;  // text before this is in out
+  const bool accepted = VisitReferences(text, letter, [&](int index, std::size_t begin, std::size_t close) {
+    std::optional<int> newIndex;
+    if (!change(index, newIndex)) return false;
+    if (newIndex) {
+      out.append(text, pos, begin - pos);
+      out += std::to_string(*newIndex);
+      pos = close;
+    }
+    return true;
+  });
+  if (!accepted) return std::nullopt;
   out.append(text, pos, std::string::npos);
   return out;
 }
@@ -89,5 +103,5 @@
 }
 
 bool CheckStateUnused(const std::string& text, int k) {
-  return Rewrite(text, 'p', [k](int i, std::optional<int>&) { return i != k; }).has_value();
+  return VisitReferences(text, 'p', [k](int i, std::size_t, std::size_t) { return i != k; });
 }
